When the user's store is damaged, Salvage reads each table from its start and stops at the first row that cannot be read. One bad page early in the review log or the history therefore costs everything stored after it, including the newest entries, even when those pages are sound. Reading back should continue past the damaged place with the rows that follow it, in every table being salvaged. Rows keep their stored order, no row is counted twice, and an undamaged table gives the same result as today. The salvaged counts may therefore be higher.

Two helpers do the reading when a damaged store is salvaged. ReadWhatCan runs a query and calls back for each row while sqlite3_step returns SQLITE_ROW, and its own comment says that it reads "until the first one that fails". CopyWhatCan has the same loop around a prepared INSERT OR IGNORE. Neither loop looks at why it ended, so SQLITE_DONE and SQLITE_CORRUPT have the same effect: the statement is finalized and the table counts as finished.

That is a poor result for the kind of damage a salvage is meant to survive. A table in SQLite is a tree of pages, and one unreadable leaf says nothing about the leaves after it. A forward scan meets the bad leaf, fails, and never reaches the rest. The rows lost this way are the ones with higher rowids, which in an append-only table such as ReviewLog are the most recent. A learner whose file has one bad page near the front gets back old reviews and loses the new ones.

Take a table with rowids 1 to 200 in which the leaf holding 41 to 80 is unreadable. The present loop delivers rows 1 to 40, the next step fails, and the salvage reports 40 rows. Rows 81 to 200 are still sound in the file that was moved aside. If the leaf holding 1 to 40 is the bad one instead, the first step already fails and the present code returns nothing at all from that table.

The simplest alternative is to scan once more from the other end with a descending order. That recovers everything after the last damaged place, but it delivers rows backwards. The history callback deletes an idiom and inserts it again, so rows must arrive oldest first for the newest to win. The reversed rows would have to be buffered, and everything between two damaged places would still be lost. I prefer to go forward again from a rowid beyond the damage.

A seek by rowid descends from the root to the leaf that should hold that rowid, so it does not touch a damaged sibling. I therefore make ReadWhatCan build its own query from a table name and a column list, with the rowid as an extra last column, a lower bound on rowid and an ascending order on it. The query also says NOT INDEXED, so that a broken index cannot be chosen as the way into a sound table. The rowid itself can still be used for the search under that clause.

What remains is to find where to resume, since the extent of the damage is unknown. ReadableAfter probes at distances 1, 2, 4 and so on after the last rowid read until a seek ends in SQLITE_ROW or SQLITE_DONE. It then bisects between the last failing probe and that one. Each probe steps the same statement that does the reading, so it fetches the same columns. A row whose own overflow pages are damaged thus fails the probe as well, instead of passing it and then failing the read.

In the first example the last rowid is 40, so the probes go to 41, 42, 44, 48, 56 and 72, which all fail, and then to 104, which succeeds. The bisection tries 88, 80, 84, 82 and 81, and settles on 81. Reading continues there and delivers 81 to 200, so the table gives 160 rows instead of 40. With 1 to 40 damaged, nothing has been read, the probing starts from 0, the probe at 64 is the first to succeed, and the bisection ends at 41.

Damage at the very end of a table needs a clean stop. Every seek beyond the last good row then lands in the bad leaf, so each probe fails. The doubling is limited to 62 distances and also stops before the sum would pass the largest 64-bit value, after which the function gives no rowid and the reading ends with what it has. That is the same result as now, for a few dozen cheap seeks.

A damaged tree can also hold keys out of order, and the loop must neither repeat rows nor run forever on such a file. Each pass remembers the highest rowid seen before it began and skips rows at or below it. A resumed pass that brings no new row ends the reading. The first pass starts from the smallest possible rowid, so in practice it takes each row the scan delivers, as the present loop does. An undamaged table ends its first pass with SQLITE_DONE and is never probed.

The probing is not exhaustive. If two damaged stretches have a short readable run between them, the doubling can step over that run, because it only tests certain distances. A readable run at least as long as the damage before it is found, since some power of two falls inside it. Testing each rowid in turn would close this gap, but rowids can be sparse and the cost would have no useful limit, so I accept it.

CopyWhatCan should not carry a second version of this logic. It can prepare only its insert and pass a lambda to ReadWhatCan that binds the column values and counts the rows. The binding loop uses count, which comes from the column list, so the extra rowid column at the end is never copied. The callback now receives the statement itself, which lets one reader serve both typed rows and verbatim copies. A small TextAt takes over the text conversion that was a lambda inside the old loop.

In Salvage, the favourites and history callbacks unpack their two texts and the time from the statement and then make the same Run calls as before. The history query ordered by Id. The shared query orders by rowid, which is the same thing if Id is the table's integer primary key, and I expect that it is. The reader now requires each salvaged table to have a rowid. The store's tables are probably all of that kind, but this has to be checked against the schema.

Callers need no change, but they can see larger numbers. The window shows the text of Notice, which presumably includes the salvaged counts, and the tests already expect a notice with 300 study cards and 3000 reviews. Counts for tables that read cleanly must stay exactly as they are, and they do, because such tables finish in the first pass with the same rows.

A test should fill the review log over many pages, overwrite one leaf in the middle with zeroes, and check that both the earliest and the newest rows return and that the count equals the rows actually in the new store. Further cases should damage the first leaf and the last leaf. A history case should check that the newest idiom from beyond the damage still comes first. The existing salvage of a file whose tables read completely should keep its exact totals.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "SqlConnection.h"
 #include "lang/Captions.h"
@@ -66,18 +69,79 @@
   return version.Text(QStringLiteral("user_version")).toInt();
 }
 
-// Reads what rows it can from a damaged store: each until the first one
-// that fails.
+QString TextAt(sqlite3_stmt *statement, int column) {
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+  return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Starts the statement again at the first row of at least this rowid (its
+// ?1); the engine's code for that row.
+int StepFrom(sqlite3_stmt *statement, sqlite3_int64 rowid) {
+  sqlite3_reset(statement);
+  sqlite3_bind_int64(statement, 1, rowid);
+  return sqlite3_step(statement);
+}
+
+// Where reading can go on when the row following `after` (not negative)
+// cannot be read: a seek by rowid does not touch the damaged pages before
+// it. Tries at doubling distances, then halves the last one down to the edge
+// of the damage. Nothing when every try fails: the damage reaches the end of
+// the table.
+std::optional<sqlite3_int64> ReadableAfter(sqlite3_stmt *statement, sqlite3_int64 after) {
+  const auto readable = [statement](sqlite3_int64 rowid) {
+    const int code = StepFrom(statement, rowid);
+    return code == SQLITE_ROW || code == SQLITE_DONE;
+  };
+  sqlite3_int64 miss = after;
+  for (int doublings = 0; doublings < 62; ++doublings) {
+    const sqlite3_int64 distance = sqlite3_int64{1} << doublings;
+    if (distance > std::numeric_limits<sqlite3_int64>::max() - after) break;
+    sqlite3_int64 hit = after + distance;
+    if (!readable(hit)) {
+      miss = hit;
+      continue;
+    }
+    while (hit - miss > 1) {
+      const sqlite3_int64 middle = miss + (hit - miss) / 2;
+      if (readable(middle))
+        hit = middle;
+      else
+        miss = middle;
+    }
+    return hit;
+  }
+  return std::nullopt;
+}
+
+// Reads what rows it can of a table of a damaged store, in the order of
+// their rowids, and goes on behind a damaged place where the table can be
+// read again. Calls row with the statement, the columns in the order given.
 template <class Row>
-void ReadWhatCan(sqlite3 *db, const char *query, Row row) {
+void ReadWhatCan(sqlite3 *db, const QString &table, const QString &columns, Row row) {
+  // Not by an index: a damaged one would hide the rows of a sound table.
+  const QByteArray query = QStringLiteral("SELECT %1, rowid FROM %2 NOT INDEXED WHERE rowid >= ?1 ORDER BY rowid")
+                               .arg(columns, table)
+                               .toUtf8();
   sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      const auto text = [statement](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
-                                 sqlite3_column_bytes(statement, column));
-      };
-      row(text(0), text(1), sqlite3_column_int64(statement, 2));
+  if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) == SQLITE_OK) {
+    const int rowidColumn = sqlite3_column_count(statement) - 1;
+    sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 last = from;
+    for (;;) {
+      const sqlite3_int64 seen = last;
+      int code = StepFrom(statement, from);
+      for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(statement, rowidColumn);
+        // Damage can leave rows out of order; none is taken a second time.
+        if (rowid <= seen) continue;
+        row(statement);
+        last = std::max(last, rowid);
+      }
+      // Going on without a new row would find the same place for ever.
+      if (code == SQLITE_DONE || (from > 0 && last == seen)) break;
+      const auto next = ReadableAfter(statement, std::max(last, sqlite3_int64{0}));
+      if (!next) break;
+      from = *next;
     }
   }
   sqlite3_finalize(statement);
@@ -90,24 +154,19 @@
   const int count = static_cast<int>(columns.count(QLatin1Char(',')) + 1);
   QStringList places;
   for (int i = 1; i <= count; ++i) places << QStringLiteral("?%1").arg(i);
-  const QByteArray query = QStringLiteral("SELECT %1 FROM %2").arg(columns, table).toUtf8();
-  sqlite3_stmt *reading = nullptr, *writing = nullptr;
+  const QByteArray insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns, places.join(QLatin1Char(',')))
+                                .toUtf8();
+  sqlite3_stmt *writing = nullptr;
   int copied = 0;
-  if (sqlite3_prepare_v2(from, query.constData(), -1, &reading, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(to.handle(),
-                         QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
-                             .arg(table, columns, places.join(QLatin1Char(',')))
-                             .toUtf8()
-                             .constData(),
-                         -1, &writing, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(reading) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(to.handle(), insert.constData(), -1, &writing, nullptr) == SQLITE_OK) {
+    ReadWhatCan(from, table, columns, [&](sqlite3_stmt *reading) {
       for (int column = 0; column < count; ++column)
         sqlite3_bind_value(writing, column + 1, sqlite3_column_value(reading, column));
       copied += sqlite3_step(writing) == SQLITE_DONE && sqlite3_changes(to.handle()) > 0;
       sqlite3_reset(writing);
-    }
-  }
-  sqlite3_finalize(reading);
+    });
+  }
   sqlite3_finalize(writing);
   return copied;
 }
@@ -205,14 +264,20 @@
   const auto damaged = SqlConnection::OpenPlain(movedAside_, 0, &error);
   if (!damaged) return;
   db.Execute(QStringLiteral("BEGIN"));
-  ReadWhatCan(damaged->handle(), "SELECT Edition, Idiom, Added FROM Favourites",
-              [&](const QString &edition, const QString &idiom, long long added) {
+  ReadWhatCan(damaged->handle(), QStringLiteral("Favourites"), QStringLiteral("Edition, Idiom, Added"),
+              [&](sqlite3_stmt *row) {
+                const QString edition = TextAt(row, 0), idiom = TextAt(row, 1);
+                const long long added = sqlite3_column_int64(row, 2);
                 salvaged_ += db.Run(QStringLiteral("INSERT OR IGNORE INTO Favourites (Edition, Idiom, Added) "
                                                    "VALUES (?1, ?2, ?3)"),
                                     {edition, idiom, added}) == SQLITE_OK;
               });
-  ReadWhatCan(damaged->handle(), "SELECT Edition, Idiom, Shown FROM History ORDER BY Id",
-              [&](const QString &edition, const QString &idiom, long long shown) {
+  // Oldest first, also behind a damaged place: the newest showing of an
+  // idiom is the one that stays.
+  ReadWhatCan(damaged->handle(), QStringLiteral("History"), QStringLiteral("Edition, Idiom, Shown"),
+              [&](sqlite3_stmt *row) {
+                const QString edition = TextAt(row, 0), idiom = TextAt(row, 1);
+                const long long shown = sqlite3_column_int64(row, 2);
                 db.Run(QStringLiteral("DELETE FROM History WHERE Edition = ?1 AND Idiom = ?2"), {edition, idiom});
                 salvaged_ += db.Run(QStringLiteral("INSERT INTO History (Edition, Idiom, Shown) VALUES (?1, ?2, ?3)"),
                                     {edition, idiom, shown}) == SQLITE_OK;
